SpellExercise repeats its basic rules. An empty slot is spelled out field by field in three functions, the phonics and syllable splits are read by two nearly identical loops, and the scans for empty, full and correct rows are scattered. The rules can therefore drift apart.

One rule is already wrong. If a view resets the exercise while it is being notified of a placed tile, the row without slots counts as solved, and the spell step can be reported as done.

Please restructure this so that each of these rules is stated once, and a cleared exercise is never judged solved. Pieces, sounds, delays and tile orders must otherwise stay as they are.

The exercise keeps its state in plain lists of SpellBean, and the functions that change it write the records by hand. SpellBean has six fields, and the code fills them by position: letters, sound, isFill, isRight, checkIndex and letterColor. ensureConfigured() does so for a new slot and a new tile, place() for a filled slot, undo() for a freed slot, and the retry in checkAll() for every slot of the row. The trailing `false, false, -1, {}` says nothing about its meaning at the point of use.

The empty slot is the clearest case. The expression with m_answers.value(i) and the old spellVoice stands in both undo() and the retry, and ensureConfigured() writes the same shape from a new piece. All three must agree that an empty slot shows its expected letters, keeps its sound and holds tile -1. Nothing but care keeps them in step today.

ensureConfigured() has a second repetition. Its two loops differ only in which split they read and in whether the sound comes from phonemeSound() or recordingSound(). The letters with their empty default and the colour with style::kTextDark as fallback are written twice. The statuses are the bare numbers 1, 2 and 3, although WordDetailBean already declares kSyllablePhonicsSplit, kPhonicsSplit and kSyllableSplit for them.

The third repetition is about the row, and here I find a real defect. checkAll() returns if any slot is unfilled, and otherwise asks whether all slots are right. On an empty list, std::any_of gives false and std::all_of gives true, so a row without slots passes as solved. The comment above the function admits this, but argues that it cannot happen because place() has just filled a slot.

That argument overlooks the line before the call. place() emits changed() and only then calls checkAll(). With a direct connection, a listener runs inside that emit, and it may call reset(), which is public and forgets everything. When control returns to place(), the list that had a filled slot a moment ago is empty.

Take a word with the pieces "c", "a" and "t", and a listener that calls reset() once, on the changed() that follows the tap on "c". Under the present lines, checkAll() sees zero slots, sets m_success to true and schedules the success. It reads m_generation after the reset, so the saved number still matches 300 ms later. The chime plays, and the spell step is reported for a word of which one piece was placed.

Under the new lines the same tap ends quietly. A function named judge() turns a row into one of three states: open, wrong or solved. It returns open for a row with no slots as well as for a row with an empty slot. checkAll() returns on open, so m_success stays as the reset left it and no timer starts. An early return in place() after the emit could also catch this, but it would leave the misleading rule in the check itself.

For an ordinary row nothing changes. Take the pieces "sh" and "ip" and tap "ip" first. Today slot 0 becomes a filled slot with the letters "ip", isRight false and the number of the tapped tile. fillSlot() gives it the same values, because "ip" is compared with the answer "sh". The failure sound still starts the list, and slot 1 becomes current. Tapping "sh" next fills slot 1 as wrong too, judge() returns wrong, and the retry is scheduled with kResetDelay as before.

I want the rules as free functions in the unnamed namespace rather than as new members. They need only a slot, a row or a bean, and none of them needs the timers, the player or the signal. Private members would have to be declared in the class and would tie simple questions about a list to the whole object. The member functions keep what is theirs: the generation, m_placed, the current slot, the sounds and the notifications.

The slot rules are emptySlot(), clearSlot() and fillSlot(). clearSlot() builds a new empty slot from the old slot's sound and assigns it back. This is safe because the new record is complete before the assignment starts. fillSlot() changes the record in place, so the sound stays without being copied around. It leaves letterColor alone, which is still unset for a slot, since emptySlot() never sets it.

The row searches are firstEmptySlot() and slotHolding(), both returning -1 when there is no such slot. moveToFirstEmpty() must leave m_current unchanged on a full row, because place() looks at m_slots[m_current] right afterwards, so it assigns only a result of zero or more. undo() likewise frees a slot only if one holds the tile. It still makes that slot current before playing its sound.

For the pieces, one template reads either split, and the caller passes in how a server piece gets its sound. The two bean types have different sound fields but share wordsLetter, wordsTopShowColor and letterSplitDataList, so the template needs nothing more from them. A missing split and a missing list both give no pieces, just as the condition and the value_or() with an empty vector do now. A missing or unknown status falls to the default branch and also gives none. I keep the conversion of the status to int, so the selection does not shift for any number.

The order of work in ensureConfigured() matters as well. Answers, slots and tiles are still appended in word order before shuffleTiles(false) runs, so the shuffle starts from the same list and draws the same numbers. With a fixed seed the tiles therefore come out in the order they have now. I leave the shuffle itself out of this, since its rule already stands in one place. Qt also defines `slots` as a macro, so the parameters that hold a list of slots are called row.

A new test should pin the defect: connect to changed(), reset once from the handler, tap a tile, advance the timers past kSuccessDelay, and expect isSuccess() to be false and no step message. The existing exercise tests already tap tiles, take pieces back and use a word with two equal "e" tiles, which covers much of the restructured path. I would also check that a freed slot shows its expected letters with checkIndex -1, both after an undo and after a retry, because both now depend on clearSlot().

@@ -4,7 +4,8 @@
  * Taps lead to place() or undo(), and place() ends in checkAll(), which schedules either the
  * success report or a fresh try. m_placed holds the tiles in use and m_current the slot to fill
  * next. Steps that make a pending delayed action obsolete raise m_generation, and the action
- * compares its saved number before doing anything.
+ * compares its saved number before doing anything. The free functions at the top hold the rules of
+ * a single slot, of the whole row and of cutting the word into pieces.
  */
 #include "page/word/word_detail/widget/spell/SpellExercise.h"
 
@@ -26,6 +27,62 @@
 const QString kDing = QStringLiteral("assets/mp3/acoustics/ding.mp3");
 const QString kFailure = QStringLiteral("assets/mp3/acoustics/failure.mp3");
 
+// What a row amounts to: not yet full, full with a wrong piece in it, or the word itself.
+enum class RowState { open, wrong, solved };
+
+// A slot without a tile shows the letters it expects.
+SpellBean emptySlot(const QString &letters, const SpellSound &sound)
+{
+    SpellBean slot;
+    slot.spellLetter = letters;
+    slot.spellVoice = sound;
+    return slot;
+}
+
+// Takes the tile out of `slot`, which keeps its sound.
+void clearSlot(SpellBean &slot, const QString &answer)
+{
+    slot = emptySlot(answer, slot.spellVoice);
+}
+
+// Puts the tile at position `tile` into `slot`, which keeps its sound, and judges its letters.
+void fillSlot(SpellBean &slot, int tile, const QString &letters, const QString &answer)
+{
+    slot.spellLetter = letters;
+    slot.isFill = true;
+    slot.isRight = letters == answer;
+    slot.checkIndex = tile;
+}
+
+// The position of the first slot without a tile, or -1.
+int firstEmptySlot(const QList<SpellBean> &row)
+{
+    for (int i = 0; i < row.size(); ++i) {
+        if (!row.at(i).isFill)
+            return i;
+    }
+    return -1;
+}
+
+// The position of the slot that holds `tile`, or -1.
+int slotHolding(const QList<SpellBean> &row, int tile)
+{
+    for (int i = 0; i < row.size(); ++i) {
+        if (row.at(i).isFill && row.at(i).checkIndex == tile)
+            return i;
+    }
+    return -1;
+}
+
+// A row without slots is open: there is no word in it that could be solved.
+RowState judge(const QList<SpellBean> &row)
+{
+    if (row.isEmpty() || firstEmptySlot(row) >= 0)
+        return RowState::open;
+    const bool allRight = std::all_of(row.cbegin(), row.cend(), [](const SpellBean &slot) { return slot.isRight; });
+    return allRight ? RowState::solved : RowState::wrong;
+}
+
 SpellSound phonemeSound(const model::Text &fileNumber)
 {
     if (const auto asset = LearnUtil::phonemeAsset(fileNumber))
@@ -38,6 +95,44 @@
     if (LearnUtil::isWebUrl(url))
         return {SpellSound::Kind::url, *url};
     return {};
+}
+
+// One part of the word, whichever split it comes from.
+struct Piece {
+    QString letters;
+    SpellSound sound;
+    QColor colour;
+};
+
+// The pieces of `split` in word order, none when it is missing. `soundOf` finds the sound of one
+// server piece, the only thing in which the splits differ here.
+template <typename Split, typename SoundOf>
+QList<Piece> splitPieces(const Split &split, SoundOf soundOf)
+{
+    QList<Piece> pieces;
+    if (!split || !split->letterSplitDataList)
+        return pieces;
+    for (const auto &piece : *split->letterSplitDataList)
+        pieces.append(Piece{piece.wordsLetter.value_or(QString()), soundOf(piece),
+                            LearnUtil::colorOf(piece.wordsTopShowColor, style::kTextDark)});
+    return pieces;
+}
+
+// The pieces of the split that the word's status asks for.
+QList<Piece> exercisePieces(const WordDetailBean &bean)
+{
+    const int kind = bean.enWordsStatus ? int(bean.enWordsStatus->toInt()) : 0;
+    switch (kind) {
+    case WordDetailBean::kSyllablePhonicsSplit:
+    case WordDetailBean::kPhonicsSplit:
+        return splitPieces(bean.exercisePhonicsSplitData,
+                           [](const auto &piece) { return phonemeSound(piece.letterSymbolFile); });
+    case WordDetailBean::kSyllableSplit:
+        return splitPieces(bean.enSyllableSplitData,
+                           [](const auto &piece) { return recordingSound(piece.letterVoice); });
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -54,23 +149,14 @@
         return;
     m_initialised = true;
     ++m_generation;
-    const int kind = bean.enWordsStatus ? int(bean.enWordsStatus->toInt()) : 0;
-    auto add = [this](const QString &letters, const SpellSound &sound, const QColor &colour) {
-        const int i = int(m_slots.size());
-        m_answers.insert(i, letters);
-        m_slots.append(SpellBean{letters, sound, false, false, -1, {}});
-        m_tiles.append(SpellBean{letters, {}, false, false, -1, colour});
-    };
-    if ((kind == 1 || kind == 2) && bean.exercisePhonicsSplitData) {
-        for (const auto &piece : bean.exercisePhonicsSplitData->letterSplitDataList.value_or(
-                 std::vector<model::word_detail_bean::PhonicsLetterSplitDataList>{}))
-            add(piece.wordsLetter.value_or(QString()), phonemeSound(piece.letterSymbolFile),
-                LearnUtil::colorOf(piece.wordsTopShowColor, style::kTextDark));
-    } else if (kind == 3 && bean.enSyllableSplitData) {
-        for (const auto &piece : bean.enSyllableSplitData->letterSplitDataList.value_or(
-                 std::vector<model::word_detail_bean::LetterSplitDataList>{}))
-            add(piece.wordsLetter.value_or(QString()), recordingSound(piece.letterVoice),
-                LearnUtil::colorOf(piece.wordsTopShowColor, style::kTextDark));
+    const QList<Piece> pieces = exercisePieces(bean);
+    for (const Piece &piece : pieces) {
+        m_answers.insert(int(m_slots.size()), piece.letters);
+        m_slots.append(emptySlot(piece.letters, piece.sound));
+        SpellBean tile;
+        tile.spellLetter = piece.letters;
+        tile.letterColor = piece.colour;
+        m_tiles.append(tile);
     }
     shuffleTiles(false);
     emit changed();
@@ -161,13 +247,11 @@
     ++m_generation;
     m_placed.remove(tile);
     m_success = false;
-    for (int i = 0; i < m_slots.size(); ++i) {
-        if (m_slots[i].isFill && m_slots[i].checkIndex == tile) {
-            m_current = i;
-            m_slots[i] = SpellBean{m_answers.value(i), m_slots[i].spellVoice, false, false, -1, {}};
-            play(m_slots[i].spellVoice);
-            break;
-        }
+    const int slot = slotHolding(m_slots, tile);
+    if (slot >= 0) {
+        m_current = slot;
+        clearSlot(m_slots[slot], m_answers.value(slot));
+        play(m_slots[slot].spellVoice);
     }
     emit changed();
 }
@@ -176,12 +260,9 @@
 // no further sound.
 void SpellExercise::moveToFirstEmpty()
 {
-    for (int i = 0; i < m_slots.size(); ++i) {
-        if (!m_slots[i].isFill) {
-            m_current = i;
-            return;
-        }
-    }
+    const int slot = firstEmptySlot(m_slots);
+    if (slot >= 0)
+        m_current = slot;
 }
 
 // Compares letters, not positions, so either of two equal tiles is right in either slot. With
@@ -194,10 +275,9 @@
         return;
     ++m_generation;
     m_placed.insert(tile, 1);
-    const QString letters = m_tiles[tile].spellLetter;
-    const bool right = letters == m_answers.value(m_current);
-    m_slots[m_current] = SpellBean{letters, m_slots[m_current].spellVoice, true, right, tile, {}};
-    QStringList sounds{right ? kLetterSuccess : kLetterFailure};
+    SpellBean &slot = m_slots[m_current];
+    fillSlot(slot, tile, m_tiles.at(tile).spellLetter, m_answers.value(m_current));
+    QStringList sounds{slot.isRight ? kLetterSuccess : kLetterFailure};
     moveToFirstEmpty();
     if (!m_slots[m_current].isFill) {
         const QString next = listItem(m_slots[m_current].spellVoice);
@@ -209,15 +289,16 @@
     checkAll();
 }
 
-// Does nothing until the row is full. place() calls it right after filling a slot, so the list is
-// not empty here; an empty one would pass both checks and count as solved.
+// Does nothing until the row is full. place() emits changed() before calling it, and a listener
+// may reset the exercise there; the row then has no slots, counts as open and schedules nothing.
 void SpellExercise::checkAll()
 {
-    if (std::any_of(m_slots.cbegin(), m_slots.cend(), [](const SpellBean &slot) { return !slot.isFill; }))
+    const RowState state = judge(m_slots);
+    if (state == RowState::open)
         return;
     const int generation = m_generation;
     auto &timers = core::KeyedDebounce::timerSource();
-    if (std::all_of(m_slots.cbegin(), m_slots.cend(), [](const SpellBean &slot) { return slot.isRight; })) {
+    if (state == RowState::solved) {
         m_success = true;
         emit changed();
         // The step is reported only after the delay, so taking a tile back in the meantime
@@ -236,7 +317,7 @@
             return;
         ++m_generation;
         for (int i = 0; i < m_slots.size(); ++i)
-            m_slots[i] = SpellBean{m_answers.value(i), m_slots[i].spellVoice, false, false, -1, {}};
+            clearSlot(m_slots[i], m_answers.value(i));
         m_current = 0;
         // Must be cleared before the shuffle, because its keys are tile positions that mean other
         // tiles afterwards.
